When the disk fills up while a captured frame is being spilled, the part already written keeps occupying space, although that frame is lost. Please give that space back when the write fails, because the finished video goes to the same folder. The reported error should stay the same.

When `pwrite` fails partway through a frame, `add` returns the error and leaves `file_size_` where it was. The bookkeeping is therefore right, because the next spilled frame starts at the same offset. The spill file itself, however, still holds the bytes that were written before the failure. They belong to no entry, and they take up space until a later frame overwrites them or the file is closed. The spill file sits beside the target, so those bytes compete with the video on a disk that is probably full already.

Take a `file_size_` of 1,000,000 and a frame of 400,000 bytes, with room for only 300,000 more. The first `pwrite` may take 300,000 bytes and the next one fails with `ENOSPC`. Today the file stays 1,300,000 bytes long while `file_size_` says 1,000,000. With the change it is cut back to 1,000,000 bytes, and the caller still gets the `ENOSPC` error.

I cut the file with `ftruncate` at the point of failure, because `file_size_` is exactly the end of the last complete frame there. Closing the spill file would free more, but it would lose the frames already stored in it. The error number has to be saved first, since `ftruncate` can overwrite `errno` and the message would then name the wrong cause. A write of zero bytes still counts as `ENOSPC`. If the cut itself fails, I ignore that: the write error is the one that matters, and the next spilled frame still starts at `file_size_`, as it does now. The comment above `file_size_ += frame.size()` needs rewording, because partial bytes now remain only when the cut fails.

A test can lower the process's file-size limit, with its signal ignored, so that a spilled frame fits only in part. It should check that `add` fails with the write error, that the descriptor's size equals `spilled_bytes()`, and that earlier frames still read back whole. A smaller frame added afterwards should also be stored and read correctly.

@@ -28,6 +28,15 @@
 Error spill_error(const char* what, int error_number) {
   return make_error(std::string("Could not keep the captured frames: ") + what + ": " +
                     platform::system_error_text(error_number));
+}
+
+// Cuts the spill file back to its whole frames, so that a frame written in part takes no disk
+// space. A failure is ignored: the write error that led here is the one to report.
+void cut_partial_frame(int fd, uint64_t whole_frames_size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(whole_frames_size));
+  } while (result < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -77,11 +86,16 @@
                                static_cast<off_t>(file_size_ + done));
     if (n < 0 && errno == EINTR) continue;
     // A write of zero bytes sets no errno, so it is reported as a full disk.
-    if (n <= 0) return spill_error("write", n < 0 ? errno : ENOSPC);
+    if (n <= 0) {
+      // Saved first, as cutting the file may change errno.
+      const int write_error = n < 0 ? errno : ENOSPC;
+      cut_partial_frame(file_.get(), file_size_);
+      return spill_error("write", write_error);
+    }
     done += static_cast<size_t>(n);
   }
   // Moved only after the whole frame is written: after a failure the next spilled frame starts at
-  // the same offset and overwrites the partial bytes.
+  // the same offset and overwrites any partial bytes that could not be cut away.
   file_size_ += frame.size();
   entries_.push_back(entry);
   return ok_status();
